The choice of blocked black figures to hold fills its eight places in square order and stops looking once they are full. With more than eight candidates, a queen or rook on a high square loses its place to minor pieces on lower ones, and blocked figures behind the cut-off are not recorded. When places run short, heavier figures should come first, then minor pieces listed on firm grounds, then weakly founded ones. The forcing-line extension should rank its additions too, without pushing out squares already chosen. In such crowded positions the returned squares, their number and the search context's notes may change; elsewhere results and order stay as they are.

The limit of eight belongs to the caller's buffer, so it cannot move. What can change is who gets the eight places. At present `List` appends a square only when `Full()` is false and the square is not already there. A ninth square is therefore dropped silently, whatever stands on it, and the loops of `PassOne`, `PassTwo` and the forcing-line extension all end as soon as `Full()` becomes true.

Since the loops run from square 0 upwards, the real priority rule is the square number. That is harmless while everything fits, but with promoted or composed material Black can have more than eight figures. The list then favours the low ranks for no chess reason, and a blocked queen is worth more to hold than a blocked knight that merely stands on a lower square.

The early end of `PassOne` has a second effect. The line that fills `c.record` sits inside the same loop, so recording ends with the listing, although `record` has 16 places of its own, apart from the 8 of `out`. The recorded count is then too small, and whatever is derived from it at the root is probably wrong in the same direction.

Take blocked knights on squares 8 to 15 and a blocked queen on 59, with every knight listed on firm grounds. Today the eight knights fill `out`, the loop ends before square 16, `recorded` is 8 and the queen is missing from both. With the new rule the scan goes on to 59, `recorded` becomes 9, and the queen takes the place of the knight on 15. The result is 8 to 14 followed by 59.

For the ranking I use `ReducedValueOfKind`, which gives 4 for a queen, 3 for a rook and 2 for a bishop or a knight. Doubling it leaves room for one finer distinction: a minor piece in `exclusion` loses one point. The claims are then 8, 6, 4 and 3. The penalty matters because the final step may take such squares out again; if eight of them blocked a firmly founded bishop, the trimming could leave a short list without that bishop.

That distinction works only if the weak mark exists when the square is offered. `PassOne` currently calls `c.List(s)` first and adds to `exclusion` afterwards, so a weak newcomer would compete as a firm one. I swap the two steps. While the list has room, the swap changes nothing, because `List` does not consult the claim there. In a full list a weak piece may end up in `exclusion` without being listed, which does no harm to a removal that works on the listed squares.

Replacement inside `List` seems better to me than sorting the candidates by weight first. Sorting, or scanning once per kind, would reorder lists that fit today, and the origins kept beside the context's squares are aligned by index, so I do not want to disturb that order. With replacement, a list that never overflows comes out exactly as it does now. When a square is displaced, the ones behind it move up and the newcomer goes to the end, so the others keep their relative order.

Ties need a definite rule. The newcomer must have a strictly stronger claim, so a ninth knight does not push out an equal one. Among equally weak entries the one listed last gives way, which is why the knight on 15 goes in the example and not the one on 8. A square displaced once is not offered again by a later pass, because a full list keeps both the fallback and the extension from adding anything, so it cannot start an exchange of equals.

The forcing-line extension needs a little more care. It adds black figures without asking whether they are blocked, so plain replacement would let a mobile queen evict a blocked knight that the passes chose deliberately. I therefore remember how many squares are settled before the extension starts, in `kept`, and `List` looks for a place to give away only behind them. The passes run with `kept` at 0, so all their entries compete.

Suppose the passes chose 54 and 62, nothing is spared, and the remaining figures are knights on 0 to 6 and a queen on 40. Today the extension stops after 5 and returns 54, 62, 0, 1, 2, 3, 4, 5. Under the new rule the knight on 6 finds only equals and is dropped, while the queen replaces 5. The result is 54, 62, 0, 1, 2, 3, 4, 40, with both settled squares untouched.

`PassTwo` reports success by comparing `c.n` with its value on entry. Replacement does not raise the count, so I checked that this still holds: the pass is entered only with a free place, hence its first new square always raises `n`, and later exchanges leave it at 8. `TChoice` also needs the position in order to read the kinds, so its constructor takes the board as well. Callers still pass the same arguments and still need room for 8 squares. In crowded positions the longer scan may also note further candidate rooks in the search context, which is right because they pass the same test as the earlier ones.

Tests should pin down both examples, including the order of the squares and, at the root, the full count of blocked figures. A case with nine equal minor pieces should show that the first eight stay. A position with at most eight black figures should give the same list as before, since there is then no ninth figure to compete. It still has to be checked whether any stored expectation uses a position with more figures than that.

@@ -56,7 +56,7 @@
     bool safeMove[64];
     // `queens` and `guards` are carried from figure to figure through the held tests of pass 0.
     // `exclusion` holds minor pieces listed on weak grounds, which the final step may take out
-    // again.
+    // again. They are also the first to give up their places when the list is full.
     TSmallSquareList queens{}, guards{}, exclusion{};
     // These feed both the listing rules and the root summary, where blocked figures are derived as
     // piece count minus the number here. A figure left out of its counter therefore shows up as
@@ -66,17 +66,42 @@
     // apart from the 8 places of `out`.
     uint8_t record[16];
     uint8_t recorded = 0;
+    // The position the choice is made on, read for the kinds of the competing figures.
+    const TChessboard& board;
     // The caller's buffer, which needs room for 8 squares; `n` is the number filled so far.
     uint8_t* out;
     uint8_t n = 0;
+    // The first `kept` squares of `out` are settled: no later figure can take their places.
+    uint8_t kept = 0;
 
     // `safeMove` needs this fill because an empty initialiser would make it false throughout.
-    explicit TChoice(uint8_t* o) : out(o) { std::fill(std::begin(safeMove), std::end(safeMove), true); }
+    TChoice(const TChessboard& b, uint8_t* o) : board(b), out(o) {
+        std::fill(std::begin(safeMove), std::end(safeMove), true);
+    }
     bool Full() const { return n >= 8; }
-    // A duplicate or a ninth square is dropped silently, so the passes can offer the same square
-    // again without checking first.
+    // A figure's claim to one of the eight places: queen 8, rook 6, minor piece 4, and 3 for a
+    // minor piece listed on weak grounds.
+    int Claim(int s) const {
+        return 2 * ReducedValueOfKind(board.m_aBoard[s]) - (exclusion.Contains(uint8_t(s)) ? 1 : 0);
+    }
+    // A duplicate is dropped silently, so the passes can offer the same square again without
+    // checking first. In a full list a square with a stronger claim replaces the weakest one that
+    // is not settled; any other ninth square is dropped.
     void List(int s) {
-        if (!Full() && std::find(out, out + n, s) == out + n) out[n++] = uint8_t(s);
+        if (std::find(out, out + n, s) != out + n) return;
+        if (!Full()) {
+            out[n++] = uint8_t(s);
+            return;
+        }
+        if (kept >= n) return;
+        // Among equal claims the square listed last gives way.
+        int weakest = kept;
+        for (int i = kept + 1; i < n; ++i)
+            if (Claim(out[i]) <= Claim(out[weakest])) weakest = i;
+        if (Claim(s) <= Claim(out[weakest])) return;
+        // The squares behind the gap move up, so the others keep their order.
+        std::copy(out + weakest + 1, out + n, out + weakest);
+        out[n - 1] = uint8_t(s);
     }
 };
 
@@ -292,10 +317,11 @@
 }
 
 // Builds the main list in square order, applying looser rules to queens and rooks than to minor
-// pieces. The scan ends as soon as eight squares are listed, and recording ends with it.
+// pieces. The scan goes on when eight squares are listed: a heavier figure on a higher square can
+// still replace a lighter one, and the record has to hold the blocked figures of the whole board.
 void PassOne(TChessboard& b, TChoice& c) {
     const int k = b.BlackKingSquare();
-    for (int s = 0; s < 64 && !c.Full(); ++s) {
+    for (int s = 0; s < 64; ++s) {
         const uint8_t code = b.m_aBoard[s];
         if (!IsBlackFigure(code)) continue;
         if (c.blocked[s] && c.recorded < 16) c.record[c.recorded++] = uint8_t(s);
@@ -327,10 +353,11 @@
                 }
             }
             if (!HasMarkedNeighbourOfEqualValue(b, uint8_t(s), c.blocked)) continue;
+            // Listed while Black still has a queen or rook on the board. Such squares are kept at
+            // the end only if a queen or rook was listed too. The mark comes before the listing,
+            // because in a full list it lowers the claim of the square.
+            if (b.m_aPieceCounts[PC_BQ] || b.m_aPieceCounts[PC_BR]) c.exclusion.AddUnique(uint8_t(s));
             c.List(s);
-            // Listed while Black still has a queen or rook on the board. Such squares are kept at
-            // the end only if a queen or rook was listed too.
-            if (b.m_aPieceCounts[PC_BQ] || b.m_aPieceCounts[PC_BR]) c.exclusion.AddUnique(uint8_t(s));
         }
     }
 }
@@ -338,10 +365,11 @@
 // The fallback pass; true when it listed something.
 bool PassTwo(TChessboard& b, TChoice& c) {
     // List drops duplicates, so comparing the counts tells whether this pass added a new square
-    // rather than merely repeating pass 1.
+    // rather than merely repeating pass 1. A replacement leaves the count alone, but the pass
+    // starts with a free place, so its first new square always raises the count.
     const uint8_t before = c.n;
     const int k = b.BlackKingSquare();
-    for (int s = 0; s < 64 && !c.Full(); ++s) {
+    for (int s = 0; s < 64; ++s) {
         const uint8_t code = b.m_aBoard[s];
         if (!IsBlackFigure(code)) continue;
         if (code == BLACK_QUEEN) {
@@ -385,7 +413,10 @@
             if (found == 1 && child->m_aBoard[defence.m_byFrom] != BLACK_KING) spared = defence.m_byFrom;
         }
     }
-    for (int s = 0; s < 64 && !c.Full(); ++s)
+    // The squares chosen by the passes are settled here. The figures added now need not be
+    // blocked, so they compete among themselves for the free places and push out none of those.
+    c.kept = c.n;
+    for (int s = 0; s < 64; ++s)
         if (IsBlackFigure(b.m_aBoard[s]) && s != spared) c.List(s);
 }
 
@@ -620,7 +651,7 @@
         ctx->m_bDLFUListAtRoot = true;
         ctx->m_bDLFUFallbackPass = false;
     }
-    TChoice c(out);
+    TChoice c(board, out);
     PassZero(board, c);
     PassOne(board, c);
     // The fallback runs when blocked figures exist but the list holds nothing beyond excludable
